Working-time calculations over long spans in the calendar are slower than they need to be. Finding the end of a long task steps through its working days one at a time, even when the caller does not ask for work slices. Measuring the time between two dates also walks day by day until the span passes sixteen centuries. Looking up the working day for a given count searches the whole supported range of dates on each call. Long spans should become cheap in these three calculations. Results must stay exactly as they are, including the fallbacks to plain time.

The calendar already has what it needs to answer long questions quickly. `workingDaysBefore` gives an exact working-day count for any day, from a table over one cycle of 146097 days plus sums for the dated ranges. The long computations hardly use it, so most of them still pay for every day they cross.

In `endDateWithBeginDateAndDuration`, the loop subtracts one day's `available` seconds from `remaining` and then asks `nextWorkingDay` for the following day. That is one turn per working day, and each search also steps over the days off in between. The accepted limit is `kMaxWorkingDays`, which is 4 * 146097 or 584388 working days. On a calendar where few days work, the days crossed are many times that number.

`durationBetween` has a counted branch, but it opens only when the dates are more than `kMaxWorkingDays` apart. Below that it walks, although the counted formula does not depend on the span being long. It takes the difference of two counts, multiplies it by the window length, and adjusts for the parts of the two end days. Lowering the threshold is therefore enough, and I leave the formula alone.

`workingDayWithCount` bisects from `DMDate::kMinJulianDay` to `DMDate::kMaxJulianDay`. That range holds about 730 million days, so each call makes around 30 calls to `workingDaysBefore`. The working timeline uses this function to turn a target count back into a day, and I want the end-date computation to lean on it too, so it should be a direct lookup first.

The lookup inverts the count in two stages. A dated range contains no working day, so if the working days before its first day number at most `count`, the wanted day lies after the range. That condition is monotone over the sorted ranges, so `std::partition_point` finds how many ranges are passed. Adding the days those ranges remove, `m_datedCounts[passed]`, turns the count into one that ignores dated days off. A floor division by the cycle's total then gives the cycle, and `std::upper_bound` in `m_cycleCounts` gives the day within it.

Take Monday to Friday working and day 0 a Monday, with days 7 and 8 off as one dated range, and ask for count 7. Five working days precede the range, so it is passed and it removes 2. The adjusted count is 9, which falls on day 11, a Friday. Counting by hand agrees: days 0 to 4, then 9 and 10, are the seven before it. The bisection reaches the same day 11 after about 30 halvings.

The edges of that function have to keep their answers. If the cycle holds no working day, every count is 0, so the bisection gives the first supported day for a negative count and the last one otherwise; I return those directly and avoid a division by zero. A day outside the supported range is clamped to its nearer end, as the bisection does. I also clamp `count` to four times `kMaxJulianDay` on either side, which is beyond any count a supported day can have, so an extreme argument cannot overflow the multiplication.

For the end date, I keep the loop and let it use up the first day as it does now. After that the position is the window's begin on a working day, and `(remaining - 1) / dayLength` is the number of whole days the loop would consume before the last one. The minus one matters: a duration that fills the last window exactly must end at that window's end, not at the begin of the next working day.

The delicate part is the fallback. `kMaxNonWorkingSearchSteps` is 5000, and a longer stretch without work makes the search fail, which sends the whole computation to plain time. A single jump over thousands of working days could leap across such a stretch and return a different date. I considered dropping the limit, but that changes results for some calendars, and this work is about cost only.

So the jump goes in strides of at most 2048 working days. A stride is accepted only if it crosses fewer than 5000 non-working days in total, because then no single stretch inside it can reach the limit. Otherwise the stride is halved and tried again. If it shrinks to 0, the loop carries on day by day and meets the limit, or the end of the supported dates, exactly as before. Counting each day of a dated range, where the search probably counts the range as one step, only makes the test more cautious.

Here is an example with a 09:00–17:00 window and a Monday to Friday week. An item begins on a Monday at 09:00 and lasts 57600000 seconds, which is 2000 working days. The present loop takes 2000 turns. With the strides, the first turn leaves 57571200 seconds on Tuesday, so 1998 whole days are skipped in one stride that crosses 798 weekend days. The 28800 seconds left end on a Friday at 17:00, the same date the loop reaches.

Calls that pass `workSlices` still need one range for every working day, so they keep the walk and their cost. `DMProject` passes the slices pointer through to this function, so both kinds of call can arrive there. Short spans also keep the walk: the first count builds a table of 146098 entries, which is not worth it for a task of a few weeks. I set that boundary at 1024 days for both directions.

One consequence is that the table is now built by calls that rarely needed it, and it lives in mutable members of a const object. If one calendar is ever shared between threads, two first uses could collide. That risk already exists for `workingDaysBefore`, but it is still worth checking that the scheduler keeps each calendar to a single thread.

Tests should compare the end date with and without slices, since the slice path still walks, for durations on both sides of 1024 working days and for an exact multiple of the window. They should cover a calendar working one day a week, one with a dated closure of more than 5000 days, and one that never works. For `workingDayWithCount`, the round trip through `workingDaysBefore` should hold on both sides of day 0 and around dated ranges, and extreme counts should give the first and last supported days. `durationBetween` should return the original duration at spans just below and above the new boundary.

@@ -5,9 +5,10 @@
  * tables that buildCounts fills on demand. The queries sort each day into a kind (1 week day, 2
  * yearly, 3 dated), add a duration inside the working windows, or measure the working time between
  * two dates. Short spans are walked day by day; long ones use prefix counts over one Gregorian
- * cycle plus the dated ranges. When the schedule is off, no day ever works, or a bound is passed,
- * plain seconds are used instead. The free functions encode and decode the integer indexes under
- * which days off are stored.
+ * cycle plus the dated ranges, except that an end date asked for with its work slices is always
+ * walked. When the schedule is off, no day ever works, or a bound is passed, plain seconds are used
+ * instead. The free functions encode and decode the integer indexes under which days off are
+ * stored.
  */
 #include "DMWorkingCalendar.h"
 
@@ -33,12 +34,18 @@
 // Consecutive non-working days (a jump over a dated range counts as one) searched before the
 // calendar is taken as one where work never happens. Sound calendars stay far below it.
 constexpr int kMaxNonWorkingSearchSteps = 5000;
-// Longest working-time computation, in working days or calendar days spanned; beyond it the
-// input is damaged and plain time is used.
+// Longest duration, in working days, that is laid out on the calendar to find its end; beyond it
+// the input is damaged and plain time is used.
 constexpr qint64 kMaxWorkingDays = 4 * 146097;
 // Days in a cycle of the Gregorian calendar, a whole number of weeks: week days and yearly days
 // off repeat with it.
 constexpr qint64 kCycleDays = 146097;
+// Spans from this many days on are counted rather than walked. Shorter ones are not worth building
+// the counting tables for, which takes a pass over a whole cycle.
+constexpr qint64 kMinCountedDays = 1024;
+// Most working days skipped at once when the end of a long duration is looked for. With an
+// ordinary week the days off among them stay well below kMaxNonWorkingSearchSteps.
+constexpr qint64 kCountedStride = 2048;
 
 
 // Day of a leap year (1 January = 0) of a month and day valid in a leap year.
@@ -382,6 +389,31 @@
     day = workingDay;
 
     qint64 remaining = duration;
+    const qint64 dayLength = windowEnd - windowBegin;
+    qint64 stride = kCountedStride;
+    // Called at the window's begin on a working day: moves on over the days that the duration fills
+    // whole, leaving 1 to dayLength seconds for the last day. An exact multiple of the window
+    // therefore ends at a window's end, as it does when walked.
+    const auto skipWholeDays = [&] {
+        while (stride > 0) {
+            const qint64 wholeDays = (remaining - 1) / dayLength;
+            if (wholeDays == 0)
+                return;
+            const qint64 skipped = std::min(stride, wholeDays);
+            const qint64 wanted = workingDaysBefore(day) + skipped;
+            const qint64 target = workingDayWithCount(wanted);
+            // A walk gives up at a stretch of kMaxNonWorkingSearchSteps days off, or at the last
+            // supported day. A stride that might hide either is halved; at 0 the walk takes over
+            // and decides.
+            const bool found = workingDaysBefore(target + 1) > wanted;
+            if (!found || target - day - skipped >= kMaxNonWorkingSearchSteps) {
+                stride /= 2;
+                continue;
+            }
+            day = target;
+            remaining -= skipped * dayLength;
+        }
+    };
     while (true) {
         // Example with a 09:00–17:00 window: begin Monday 16:00 with 7200 seconds uses 3600 on
         // Monday, then the remaining 3600 from Tuesday 09:00, and ends Tuesday 10:00 with two
@@ -400,6 +432,9 @@
         if (!nextWorkingDay(day + 1, &day))
             return plainTime();
         second = windowBegin;
+        // Slices need a range for every working day, so only a call without them may skip days.
+        if (!workSlices && (remaining - 1) / dayLength >= kMinCountedDays)
+            skipWholeDays();
     }
     // An end exactly at the window end stays on that day (a midnight end reads as the next 00:00).
     const DMDate end = DMDate::dateWithJulianDay(day, int(second + remaining));
@@ -421,8 +456,9 @@
 
     const qint64 windowBegin = dayBeginSecond();
     const qint64 windowEnd = dayEndSecond();
-    if (end.julianDay() - begin.julianDay() > kMaxWorkingDays) {
-        // Too many days to walk: whole working days counted, the two ends' parts added.
+    if (end.julianDay() - begin.julianDay() >= kMinCountedDays) {
+        // A long span: whole working days counted, the two ends' parts added. The result is the
+        // one the walk below would give.
         const auto partOfDay = [&](const DMDate &date) {
             return isWorkingDay(date) ? std::clamp<qint64>(date.secondOfDay(), windowBegin, windowEnd) - windowBegin : 0;
         };
@@ -527,17 +563,36 @@
 
 qint64 DMWorkingCalendar::workingDayWithCount(qint64 count) const
 {
-    // The first day that has more than `count` working days before the day after it.
-    qint64 low = DMDate::kMinJulianDay;
-    qint64 high = DMDate::kMaxJulianDay;
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (workingDaysBefore(middle + 1) > count)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    buildCounts();
+    const qint64 workingDaysPerCycle = m_cycleCounts[size_t(kCycleDays)];
+    // Without any working day every count is 0: a negative count lies before all supported days,
+    // any other after them.
+    if (workingDaysPerCycle == 0)
+        return count < 0 ? DMDate::kMinJulianDay : DMDate::kMaxJulianDay;
+
+    // No supported day has a count beyond this, even when dated ranges take off every day, so the
+    // clamp changes no result and keeps the products below from overflowing.
+    constexpr qint64 kMaxCount = 4 * DMDate::kMaxJulianDay;
+    const qint64 wanted = std::clamp<qint64>(count, -kMaxCount, kMaxCount);
+
+    // A dated range holds no working day, so the wanted day lies after it when at most `wanted`
+    // working days come before its first day. The ranges are sorted, so those form a prefix.
+    const auto next = std::partition_point(m_datedDaysOff.begin(), m_datedDaysOff.end(), [&](const DayRange &range) {
+        const size_t k = size_t(&range - m_datedDaysOff.data());
+        return periodicWorkingDaysBefore(range.first) - m_datedCounts[k] <= wanted;
+    });
+    // With the days those ranges take off added back, the count is one of the periodic pattern
+    // alone.
+    const qint64 periodicCount = wanted + m_datedCounts[size_t(next - m_datedDaysOff.begin())];
+
+    // The cycle first, then the day in it. Entry i of the table counts the days before day i, so
+    // the last entry not above `rest` belongs to the working day itself. Example: Monday to Friday
+    // working and rest 7 give day 9, the Wednesday of the second week.
+    const qint64 cycles = DMDate_floorDivide(periodicCount, workingDaysPerCycle);
+    const qint64 rest = periodicCount - cycles * workingDaysPerCycle;
+    const auto above = std::upper_bound(m_cycleCounts.begin(), m_cycleCounts.end(), rest);
+    const qint64 dayOfCycle = qint64(above - m_cycleCounts.begin()) - 1;
+    return std::clamp<qint64>(cycles * kCycleDays + dayOfCycle, DMDate::kMinJulianDay, DMDate::kMaxJulianDay);
 }
 
 DMDate DMWorkingCalendar::dateByRoundingDateToIntervalSnapOption(const DMDate &date, int interval, int snapOption,
